In the single instance tests, every case that starts the probe carries the same plumbing. It builds an environment, declares a `QProcess` for the first start, and passes both by hand to the helper calls. Nothing ties the later starts to the environment of the first, although a hand-over only means something when both share one bus address and runtime folder.

Please have the fixture own that shared state, so that each case reads as its scenario: where the starts meet, what the later ones pass, and what the first prints. All present expectations and time-outs must stay as they are.

The three cases that start the probe all open in the same way. Each one obtains a `QProcessEnvironment`, declares a local `QProcess first`, and calls `startFirst(first, env)`. From then on it passes `env` to every `runSecond` call and `first` to `restOf`. None of these arguments ever varies within a case, so they tell the reader nothing about the scenario and only surround the part that matters.

There is also a small trap in this arrangement. `environment` counts up `runs` and makes a new runtime folder on each call, and it overwrites `runtime_` as it does so. If a case called it a second time to obtain an environment for the later start, the two starts would use different folders, and `runtime_` would name only the newer one. In the case without a session bus, the second start would then probably find no socket and become a first instance itself. The fixture should hold one environment that every start uses, because the hand-over depends on it.

The fixture is already halfway there, since `runtime_` and `bus_` are members while the environment built from them is returned to the test. I therefore add `env_` and `first_` beside them. `environment` becomes `useBusAddress`, which fills `env_`, and `busEnvironment` becomes `usePrivateBus`, which starts the private bus and passes its address on. The new names say that the calls set something up, which suits functions that no longer return a value.

I considered doing the set-up in `SetUp`, but the cases do not all want the same bus. Two of them need a private one, and the third needs an address where nothing answers. A default in `SetUp` would start a daemon that the socket case does not want, or would call for a second fixture class. One explicit line at the top of each case is shorter, and it also shows which transport the case is about.

I also considered folding the start, the later run and the final checks into one helper, since the bus case and the socket case end alike. That would hide the differences that matter: the extra `--some-option` argument in one, and the check on the socket file in the other. The third case has two later starts with different exit codes and does not check the first start's exit code, so it would not fit such a helper without changing what it checks. I leave the expectations in the test bodies.

The lifetime of the first process needs some care. Today `first` is a local of the test body, so it is destroyed before the fixture and therefore before `bus_`, even when the `ASSERT_EQ` on its first line returns early. As a member, `first_` must be declared after `bus_`, because members are destroyed in reverse order of declaration. The process is then still gone before its bus daemon ends. I put that reason in a comment at the declaration, as a later reordering of the members would otherwise look harmless.

GoogleTest creates a new fixture object for every test, so `env_` and `first_` start empty each time and no process carries over from one case to the next. The static counter in `useBusAddress` still keeps the runtime folders apart between cases of one run. `runSecond` can no longer be static, because it reads `env_`, but it keeps a local `QProcess`. That suits the last case, which runs two later starts one after the other and needs a new process for each.

Take that last case as an example. Under the present lines, `runSecond(env, {})` gives 2, `runSecond(env, {"kbrx://spot?call=K1ABC"})` gives 0, and `restOf(first)` gives `url kbrx://spot?call=K1ABC`. Under the new lines the calls are `runSecond({})`, `runSecond({"kbrx://spot?call=K1ABC"})` and `restOfFirst()`, and the expected values are the same three. The braces still initialise a `const QStringList&` parameter, so `{}` remains an empty argument list.

The socket case works the same way. It passes `unix:path=/nonexistent/bus` to `useBusAddress`, expects `primary socket` from `startFirst()`, and looks for the socket file under `runtime_`. That member is set in the same call that fills `env_`, so the folder being checked is the one that both starts were given. The variables inserted are still `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, on top of the system environment.

No new case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that every expectation survives with its value: the first line, the exit codes of the later starts, the remaining output, and the first start's exit code in the two cases that check it. The waits of 10000 ms for the first start stay too. `restOfFirst` also gets a short comment, since it does two things: it waits for the process to end and then returns what was printed after the line that `startFirst` consumed.

@@ -23,36 +23,36 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    // Each start sees the given session bus address and a runtime folder of the test's own.
-    QProcessEnvironment environment(const std::string& busAddress) {
+    // Every start from now on sees the given session bus address and one runtime folder of the
+    // test's own.
+    void useBusAddress(const std::string& busAddress) {
         static int runs = 0;
         runtime_ = fs::path(std::getenv("HOME")) / ("instance-run-" + std::to_string(++runs));
         fs::create_directories(runtime_);
         fs::permissions(runtime_, fs::perms::owner_all);
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(busAddress));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.string()));
-        return env;
+        env_ = QProcessEnvironment::systemEnvironment();
+        env_.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(busAddress));
+        env_.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.string()));
     }
 
-    // The environment of starts on a private session bus of the test's own.
-    QProcessEnvironment busEnvironment() {
+    // The same on a private session bus of the test's own.
+    void usePrivateBus() {
         bus_ = std::make_unique<test::PrivateBus>();
         EXPECT_TRUE(bus_->started()) << bus_->failure();
-        return environment(bus_->address());
+        useBusAddress(bus_->address());
     }
 
     // Starts the first instance and waits for its first line.
-    std::string startFirst(QProcess& first, const QProcessEnvironment& env) {
-        first.setProcessEnvironment(env);
-        first.start(VM_INSTANCE_PROBE, {});
-        return first.waitForReadyRead(10000) ? first.readLine().trimmed().toStdString() : "";
+    std::string startFirst() {
+        first_.setProcessEnvironment(env_);
+        first_.start(VM_INSTANCE_PROBE, {});
+        return first_.waitForReadyRead(10000) ? first_.readLine().trimmed().toStdString() : "";
     }
 
     // Runs a later start to its end; its exit code, or -1 when it did not end normally.
-    static int runSecond(const QProcessEnvironment& env, const QStringList& arguments) {
+    int runSecond(const QStringList& arguments) {
         QProcess second;
-        second.setProcessEnvironment(env);
+        second.setProcessEnvironment(env_);
         second.start(VM_INSTANCE_PROBE, arguments);
         if (!second.waitForFinished(15000) || second.exitStatus() != QProcess::NormalExit) {
             second.kill();
@@ -62,41 +62,41 @@
         return second.exitCode();
     }
 
-    static std::string restOf(QProcess& first) {
-        first.waitForFinished(10000);
-        return first.readAllStandardOutput().trimmed().toStdString();
+    // Waits for the first instance to end; what it printed after its first line.
+    std::string restOfFirst() {
+        first_.waitForFinished(10000);
+        return first_.readAllStandardOutput().trimmed().toStdString();
     }
 
     fs::path runtime_;
+    QProcessEnvironment env_;
     std::unique_ptr<test::PrivateBus> bus_;
+    QProcess first_;  // after bus_, so that it is gone before its bus ends
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsUrlToTheFirstOverTheSessionBus) {
-    const auto env = busEnvironment();
-    QProcess first;
-    ASSERT_EQ(startFirst(first, env), "primary bus");
-    EXPECT_EQ(runSecond(env, {"--some-option", kUrl}), 0);
-    EXPECT_EQ(restOf(first), std::string("url ") + kUrl);
-    EXPECT_EQ(first.exitCode(), 0);
+    usePrivateBus();
+    ASSERT_EQ(startFirst(), "primary bus");
+    EXPECT_EQ(runSecond({"--some-option", kUrl}), 0);
+    EXPECT_EQ(restOfFirst(), std::string("url ") + kUrl);
+    EXPECT_EQ(first_.exitCode(), 0);
 }
 
 TEST_F(SingleInstanceTest, WithoutASessionBusALocalSocketInTheRuntimeFolderDoesTheSame) {
-    const auto env = environment("unix:path=/nonexistent/bus");
-    QProcess first;
-    ASSERT_EQ(startFirst(first, env), "primary socket");
+    useBusAddress("unix:path=/nonexistent/bus");
+    ASSERT_EQ(startFirst(), "primary socket");
     EXPECT_TRUE(fs::exists(runtime_ / "com.velmorasoftware.velmoraSDR.socket"));
-    EXPECT_EQ(runSecond(env, {kUrl}), 0);
-    EXPECT_EQ(restOf(first), std::string("url ") + kUrl);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(runSecond({kUrl}), 0);
+    EXPECT_EQ(restOfFirst(), std::string("url ") + kUrl);
+    EXPECT_EQ(first_.exitCode(), 0);
 }
 
 TEST_F(SingleInstanceTest, ALaterStartWithoutAUrlIsRefusedAndHandsNothingOver) {
-    const auto env = busEnvironment();
-    QProcess first;
-    ASSERT_EQ(startFirst(first, env), "primary bus");
-    EXPECT_EQ(runSecond(env, {}), 2);
-    EXPECT_EQ(runSecond(env, {"kbrx://spot?call=K1ABC"}), 0);  // the first ends after this one
-    EXPECT_EQ(restOf(first), "url kbrx://spot?call=K1ABC");
+    usePrivateBus();
+    ASSERT_EQ(startFirst(), "primary bus");
+    EXPECT_EQ(runSecond({}), 2);
+    EXPECT_EQ(runSecond({"kbrx://spot?call=K1ABC"}), 0);  // the first ends after this one
+    EXPECT_EQ(restOfFirst(), "url kbrx://spot?call=K1ABC");
 }
 
 TEST(SingleInstanceArgumentsTest, OnlyOurSchemeIsHandedOver) {
